In the device object tests, a failed ASSERT returns from the test body before the manual Release, FreeLibrary and RegCloseKey calls at its end. References, the loaded fixture library or an open key are then left over, and later failures hide the first one. In the aggregation, initialisation and event library tests, whatever the test holds should be given back even when it stops early.

The aggregation test also asks whether the module can unload while it still holds the class factory, so the answer does not show that the device itself keeps the module loaded. It should show that. All existing checks must stay.

The aggregation, initialisation and event library tests take COM references as raw pointers and give them back with explicit Release calls further down. That works only while the test body runs to its end. An ASSERT in GoogleTest returns from the body at once, so every Release, RegCloseKey or FreeLibrary below it is skipped. All three tests contain such an ASSERT after the point where they already hold something.

The initialisation test is the shortest example. It takes the factory from Factory() and then asserts that CreateInstance returns S_OK. Suppose CreateInstance returns E_NOINTERFACE. Under the present lines the test returns there, factory->Release() does not run, and the factory's reference stays counted. The comment in the aggregation test says that TearDown confirms the end of the object, so TearDown probably reports a leftover object as a second failure, although the only fault is the failed creation.

The event library test holds more. After LoadLibraryA it has the notification fixture mapped, after RegCreateKeyExA it has an open key, and then it asserts on RegOpenKeyExA and on CreateInstance. If RegOpenKeyExA fails, FreeLibrary(notify) is never reached. The fixture library keeps counters that the test reads through polls() and terminations(), so a module that stays mapped could carry those counters into another test in the same process.

The second weakness is in the aggregation test. It expects canUnloadNow_() to return S_FALSE with the message that the device object is alive, but factory->Release() comes only after that line. A live class factory normally counts in a COM server's module count, and this one probably does too. The expectation would then hold even if the device did not count at all.

Concretely, at that line the test holds the factory and the inner unknown. With a correct server both probably count, and the answer is S_FALSE. With a server that forgot to count its devices, the factory alone would still give S_FALSE, so the check passes for the wrong reason. If the factory is given back first, the correct server still answers S_FALSE, because the device is alive, while the broken one answers S_OK and the check fails as it should.

For the ownership I use std::unique_ptr with small deleters. One deleter calls Release through IUnknown, one calls FreeLibrary and one calls RegCloseKey. HMODULE and HKEY are pointers to distinct structs, so std::remove_pointer_t gives the element type and the compiler still keeps the two handle kinds apart. The COM interfaces have protected, non-virtual destructors, which does no harm here because the deleter never destroys the object itself.

A reference class of my own, with a method to receive an out-parameter, would save a local variable in a few places. It would also add move operations and a reset that need as much care as the tests themselves. Repeating the cleanup before every ASSERT would be worse, since the next ASSERT somebody adds would bring the leak back. With unique_ptr the creation call fills a raw local, the ASSERT checks the result, and the owner takes the pointer on the next statement.

Creating a plain device is the same short sequence in three places: get the factory, call CreateInstance for IID_IStiUSD without an outer object, release the factory. I put it into a fixture method, NewDevice(), which returns an owner. A value-returning method cannot use ASSERT, so it records a wrong result with EXPECT_EQ and returns an empty owner if no object came back. The initialisation and event library tests then assert that the owner is not empty before they use it. A wrong HRESULT still fails the test.

InitialisedDevice keeps its signature and its contract that the caller owns the returned device. It takes the pointer out of NewDevice() with unique_ptr's release(), which hands the reference over without calling COM's Release. The two names look alike, so I put a comment on that line. The tests that call InitialisedDevice continue to release their device as they do today.

Destruction order needs attention once scope decides the lifetime. Locals are destroyed in reverse order of declaration, and both the initialisation test and the event library test declare their RecordingControl after the device. With an owner in that position, the control would go first, and the device could then call Release on a control that no longer exists. I therefore declare the control before the device in both tests. The event library test also loads the fixture library first, so it is unloaded last.

The aggregation test has the same concern with its outer object. The inner unknown controls the lifetime of the device, and the device's own reference calls go to the outer object. The owner of the inner unknown is declared after outer, so an early stop at the QueryInterface assertion ends the device while outer still exists. The device pointer itself stays raw, because the test deliberately counts its AddRef and Release calls against before + 1 and before - 1, and an owner would blur that arithmetic.

At the end of the aggregation test the order becomes explicit. The factory is reset first, then canUnloadNow_() must still give S_FALSE, then the inner unknown is reset and the answer must be S_OK. That last check says directly what the comment so far leaves to TearDown. It follows from the current test as well, since at its end both objects are released and the module is expected to be free.

The event library test has two unchecked steps that belong to the same problem of failures showing up in the wrong place. It calls the three functions from GetProcAddress without looking for a null pointer, and it ignores the result of RegSetValueExA. A missing export would crash the test program, and a refused value would surface only later as a wrong Initialize result. Both become assertions, which is safe now that an early stop cleans up. They hold today, because the test calls all three functions and relies on the stored path.

What has to stay pinned down is the behaviour the tests already describe: E_INVALIDARG without a control, E_FAIL for an empty port name, no poll unless events are asked for, and one termination after the null notification handle. The termination count is still read before the device is released, since the owner acts only at the end of the scope. The key passed to Initialize is still closed straight after that call, now through reset(), so the later calls continue to show that the device does not need it.

@@ -4,6 +4,8 @@
 #include "StillImageTestSupport.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "libloaderapi.h"
 #include "winreg.h"
@@ -13,6 +15,22 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// Owners for what a test takes. Each gives its reference, module or key back when it goes out of
+// scope, and so also when a failed ASSERT ends the test early.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct LibraryUnloader {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReferenceReleaser>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Loads the library by its path and talks to it through its two exports, with no COM registration.
 // After a test the module count must be back at zero, so a test has to release its factories and
@@ -55,16 +73,26 @@
         return factory;
     }
 
+    // A device object without an outer object, not initialised yet. The owner is empty when the
+    // library makes none; the failure is recorded here, and the test must not go on to use it.
+    Owned<IStiUSD> NewDevice() {
+        const Owned<IClassFactory> factory(Factory());
+        IStiUSD* device = nullptr;
+        if (factory != nullptr) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD,
+                                              reinterpret_cast<void**>(&device)),
+                      S_OK);
+        }
+        return Owned<IStiUSD>(device);
+    }
+
     // A device object initialised with a control that answers `portName`.
     IStiUSD* InitialisedDevice(stitest::RecordingControl& control) {
         // The caller owns the returned device. The control is a local of the test, so the device
         // must be released before the control goes out of scope; counting references cannot keep
         // it alive.
-        IClassFactory* factory = Factory();
-        IStiUSD* device = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&device)),
-                  S_OK);
-        factory->Release();
+        // The owner's release() hands the reference over; it does not call the object's Release.
+        IStiUSD* device = NewDevice().release();
         // No DeviceData, no notification library: S_FALSE, and the object still works.
         EXPECT_EQ(device->Initialize(&control, STI_VERSION, nullptr), S_FALSE);
         // The control's whole method table is Windows': the object reaches only the methods it
@@ -109,7 +137,8 @@
 }
 
 TEST_F(DeviceObject, AggregationGivesTheInnerUnknownOnly) {
-    IClassFactory* factory = Factory();
+    Owned<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.get(), nullptr);
     // The control serves here as an outer object that counts its references. Its empty port name
     // does not matter because Initialize is not called.
     stitest::RecordingControl outer(u"");
@@ -120,11 +149,13 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
 
-    IUnknown* inner = nullptr;
+    IUnknown* made = nullptr;
     // This pointer is the object's own IUnknown, which does not forward to the outer object. It
     // controls the lifetime of the device.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&made)),
               S_OK);
+    // Declared after the outer object, so that the device ends first if the test stops early.
+    Owned<IUnknown> inner(made);
     IStiUSD* device = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&device)), S_OK);
     // The device's own IUnknown calls go to the outer object.
@@ -136,11 +167,14 @@
     device->Release();
     device->Release();  // the query's reference, which went to the outer object
     EXPECT_EQ(outer.references, before - 1);
+    // A factory keeps the module loaded too, so it goes first: now only the device is left to
+    // give the answer.
+    factory.reset();
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the device object is alive";
     // The device pointer has no reference left and must not be used again. Releasing the inner
-    // unknown ends the object, which TearDown then confirms.
-    inner->Release();
-    factory->Release();
+    // unknown ends the object.
+    inner.reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "the device object has ended";
 }
 
 TEST_F(DeviceObject, PortNameEscapeReportsTheSizeAndRefusesASmallBuffer) {
@@ -207,20 +241,17 @@
 }
 
 TEST_F(DeviceObject, InitializeNeedsAControlAndAPortName) {
-    IClassFactory* factory = Factory();
-    IStiUSD* device = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&device)),
-              S_OK);
-    factory->Release();
+    // Declared before the device, so that it is still there when the device is released.
+    stitest::RecordingControl noPort(u"");
+    const Owned<IStiUSD> device = NewDevice();
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_EQ(device->Initialize(nullptr, STI_VERSION, nullptr), E_INVALIDARG);
-    stitest::RecordingControl noPort(u"");
     // The same object is tried again, now with a control whose port name is empty.
     EXPECT_EQ(device->Initialize(&noPort, STI_VERSION, nullptr), E_FAIL);
     DWORD returned = 0;
     // After two failed starts there is no port name to measure, so the size query fails instead of
     // reporting 1 for an empty string.
     EXPECT_EQ(device->Escape(0x8003, nullptr, 0, nullptr, 0, &returned), E_FAIL);
-    device->Release();
 }
 
 }  // namespace
@@ -230,43 +261,47 @@
 // The event library the device's DeviceData names: polled only when the status asks for
 // events, its event handed out once, stopped by a null notification handle.
 TEST_F(DeviceObject, EventsComeFromTheNotificationLibrary) {
+    const std::string path =
+        tovex::platform::WindowsPath(tovex::test::BuildFolder() / "NotifyFixture.dll");
     // Loading the fixture here gives the test the same module the device will load from that path,
     // so both see the same counters. The test's own reference also keeps it mapped until the end.
-    HMODULE notify = LoadLibraryA(
-        tovex::platform::WindowsPath(tovex::test::BuildFolder() / "NotifyFixture.dll").c_str());
-    ASSERT_NE(notify, nullptr);
-    auto raise = reinterpret_cast<void (*)()>(GetProcAddress(notify, "RaiseFixtureEvent"));
+    const OwnedLibrary notify(LoadLibraryA(path.c_str()));
+    ASSERT_NE(notify.get(), nullptr);
+    auto raise = reinterpret_cast<void (*)()>(GetProcAddress(notify.get(), "RaiseFixtureEvent"));
     auto polls = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(notify, "FixturePolls")));
+        reinterpret_cast<void (*)()>(GetProcAddress(notify.get(), "FixturePolls")));
     auto terminations = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(notify, "FixtureTerminations")));
-    HKEY parameters = nullptr;
+        reinterpret_cast<void (*)()>(GetProcAddress(notify.get(), "FixtureTerminations")));
+    ASSERT_NE(raise, nullptr);
+    ASSERT_NE(polls, nullptr);
+    ASSERT_NE(terminations, nullptr);
+    HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TestDevice\\DeviceData", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &parameters, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    const std::string path =
-        tovex::platform::WindowsPath(tovex::test::BuildFolder() / "NotifyFixture.dll");
+    OwnedKey deviceData(created);
     // A REG_SZ value's size includes the terminating null, hence the 1 added to the path length.
-    RegSetValueExA(parameters, "QueryNotification", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
-    RegCloseKey(parameters);
+    ASSERT_EQ(RegSetValueExA(deviceData.get(), "QueryNotification", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>(path.size() + 1)),
+              ERROR_SUCCESS);
+    deviceData.reset();
     // Initialize is given the parent key and finds the DeviceData subkey under it, so the parent
     // is opened in place of the key just closed.
+    HKEY opened = nullptr;
     ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TestDevice", 0, KEY_ALL_ACCESS, &parameters),
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TestDevice", 0, KEY_ALL_ACCESS, &opened),
         ERROR_SUCCESS);
-
-    IClassFactory* factory = Factory();
-    IStiUSD* device = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&device)),
-              S_OK);
-    factory->Release();
+    OwnedKey parameters(opened);
+
+    // Declared before the device, so that it is still there when the device is released.
     stitest::RecordingControl control(u"\\\\.\\usbscan0");
-    EXPECT_EQ(device->Initialize(&control, STI_VERSION, parameters), S_OK);
+    const Owned<IStiUSD> device = NewDevice();
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(device->Initialize(&control, STI_VERSION, parameters.get()), S_OK);
     // Closed straight after Initialize, so the calls below also show that the device does not need
     // the caller's key any more.
-    RegCloseKey(parameters);
+    parameters.reset();
 
     // Raised before the first status call, so an event is already waiting when the test checks
     // that no poll took place.
@@ -286,12 +321,10 @@
     EXPECT_EQ(notification.guidNotificationCode.Data1, 0x0D0C5E2Au);
     EXPECT_EQ(device->GetNotificationData(&notification), static_cast<HRESULT>(0x80070103));
 
-    // The count is read before Release, so the termination is due to the null handle and not to
-    // the end of the device.
+    // The count is read while the device is still held, so the termination is due to the null
+    // handle and not to the end of the device.
     EXPECT_EQ(device->SetNotificationHandle(nullptr), S_OK);
     EXPECT_EQ(terminations(), 1);
-    device->Release();
-    FreeLibrary(notify);
 }
 
 }  // namespace
